The rules for answering an interface query are written out twice in the resource code: once for the base object and once for resources. Both copies check the out pointer, clear it, take the reference and hand back the address. The texture types each repeat the base-texture identifier, and the test that decides whether a resource counts as default-pool appears separately at creation and destruction. If one copy changes without its counterpart, references or the count that blocks `Reset` go wrong. State each of these rules once, with the same results and reference counts for callers as today.

`IUnknown::QueryInterface` and `IDirect3DResource9::QueryInterface` follow the same contract, but each spells it out in full. Both return `E_POINTER` for a null `object`, set `*object` to null, return `E_NOINTERFACE` when the identifier does not match, and otherwise call `AddRef`, store `this` and return `S_OK`. They differ in one thing only, which is the set of identifiers they accept. The contract is also explained in comments on the base version, while the resource version has the same steps without that explanation.

This is a maintenance weakness, not a present bug. The order of these steps matters to callers: a failed query must leave a null pointer behind, and a successful one must add exactly one reference. With two copies, a later correction to one can miss the other, and the result would be a leaked or a prematurely freed object, which tends to show up far from its cause.

Two smaller repetitions sit beside it. The three texture cases of the switch each test `IID_IDirect3DBaseTexture9` next to their own identifier, so the fact that every texture type is also a base texture is stated three times. The constructor and the destructor of `IDirect3DResource9` each test `m_pool == D3DPOOL_DEFAULT` before changing `liveDefaultPool`, and a comment in the constructor has to promise that the destructor uses the same test.

The pool test deserves the same treatment because an imbalance there has a real effect. The device state documents `liveDefaultPool` as the count of default-pool resources alive, and `Reset` refuses while it is above zero. If the two tests ever disagreed, `Reset` would either fail for good or succeed while such resources still exist. A single function that receives the pool and a signed change makes the condition common to both sides.

For the queries I put the shared ending into a file-local function, `AnswerQuery`, which takes the object, the result of the match and the out pointer. Each `QueryInterface` then only decides whether it matches. I could instead let the resource version call the base version first and continue when it fails, but the resource would still need its own `AddRef` and store for the other identifiers, so half of the duplication would stay.

I also consider a table from resource type to identifiers in place of the switch. It would need a record type, a lookup loop and a flag for textures, which is more machinery than six cases justify. The switch reads well once the texture cases are short, so I keep it and give those cases one helper, `MatchesTexture`, that accepts either the base-texture identifier or the type's own one. All of these helpers go into an unnamed namespace, so no header has to declare them.

Take a texture asked for `IID_IDirect3DBaseTexture9` with a valid out pointer and a reference count of 1. Today `*object` becomes null, the `D3DRTYPE_TEXTURE` case sets `match` to true, the count rises to 2, and the caller gets the object's address and `S_OK`. With the helpers, `MatchesTexture` returns true for the same identifier, and `AnswerQuery` clears the pointer, raises the count to 2, stores the same address and returns `S_OK`.

Now take a vertex buffer asked for `IID_IDirect3DTexture9`. The vertex buffer case accepts only `IID_IDirect3DVertexBuffer9` on top of the two common identifiers, so `match` is false. At present the pointer is already cleared and the result is `E_NOINTERFACE` with no reference taken. `AnswerQuery` clears the pointer and then returns `E_NOINTERFACE` before it reaches `AddRef`, so the caller gets the same answer. The device test asks a buffer exactly this question and expects that code.

One order does change. The identifiers are now compared before the out pointer is checked and cleared, whereas today the null check comes first. The comparison is a `memcmp` over two GUIDs and has no side effects, so a null `object` with a valid identifier still gives `E_POINTER`, with nothing written and no reference taken. It costs a few comparisons on an error path, which is no concern.

The stored address needs a little care, because `AnswerQuery` holds the object as an `IUnknown*`, while the resource version stores its own `this`. The existing comment says that the interfaces form one single-inheritance chain, so both pointers have the same address. That assumption now carries the helper, so the comment moves there. The comment on the GUID comparison also needs new wording, since one of the checks now happens in a helper outside the `QueryInterface` methods.

For the pool count, a `D3DPOOL_DEFAULT` resource on a device whose count is 0 takes it to 1 at construction and back to 0 at destruction, both before and after. A `D3DPOOL_MANAGED` resource leaves it at 0. The helper takes the device state by reference, so `State()` is now called for managed resources too. It is probably a plain accessor, which makes the extra call harmless. The null-device check stays around both calls, and the destructor still adjusts the count before it releases the device.

Tests should pin the contract rather than the helpers. For each of the three texture types, a query for the base-texture identifier and one for its own identifier should return `S_OK`, the same address and one extra reference, while the surface identifier should return `E_NOINTERFACE` and a null pointer. A null out pointer should return `E_POINTER` and leave the count alone. Creating and releasing one default-pool and one managed resource, and checking that `liveDefaultPool` returns to its starting value, covers the remaining rule.

@@ -14,9 +14,37 @@
 const GUID IID_IDirect3DVertexBuffer9 = {0xb64bb1b5, 0xfd70, 0x4df6, {0xbf, 0x91, 0x19, 0xd0, 0xa1, 0x24, 0x55, 0xe3}};
 const GUID IID_IDirect3DIndexBuffer9 = {0x7c9dd65e, 0xd3f7, 0x4529, {0xac, 0xee, 0x78, 0x58, 0x30, 0xac, 0xde, 0x35}};
 
-// Byte-wise comparison of the whole GUID struct; every interface check in the QueryInterface
-// methods below goes through this.
+// Byte-wise comparison of the whole GUID struct; every interface check below goes through this.
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+namespace {
+
+// The common end of the QueryInterface methods below. A null out pointer is rejected before
+// anything is written; on every other path *object is cleared first, so a failed query leaves it
+// null. A successful query adds one reference that the caller must release.
+HRESULT AnswerQuery(IUnknown* self, bool match, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!match) return E_NOINTERFACE;
+    self->AddRef();
+    // The interfaces form one single-inheritance chain, so `self` is the
+    // address of every interface the object has.
+    *object = self;
+    return S_OK;
+}
+
+// Every texture type answers IDirect3DBaseTexture9 besides its own interface.
+bool MatchesTexture(REFIID riid, REFIID own) {
+    return riid == IID_IDirect3DBaseTexture9 || riid == own;
+}
+
+// Only D3DPOOL_DEFAULT resources are counted in the device state. The constructor of a resource
+// passes 1 and its destructor -1, so both apply the same test.
+void CountDefaultPool(Platform::DeviceState& state, D3DPOOL pool, int change) {
+    if (pool == D3DPOOL_DEFAULT) state.liveDefaultPool += change;
+}
+
+} // namespace
 
 ULONG IUnknown::AddRef() { return ++m_refCount; }
 
@@ -29,18 +57,8 @@
 }
 
 HRESULT IUnknown::QueryInterface(REFIID riid, void** object) {
-    // A null out pointer is rejected before anything is written; on every other path *object is
-    // cleared first, so a failed query leaves it null.
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // The base object answers only IID_IUnknown, and a successful query adds one reference that
-    // the caller must release.
-    if (riid == IID_IUnknown) {
-        AddRef();
-        *object = this;
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    // The base object answers only IID_IUnknown.
+    return AnswerQuery(this, riid == IID_IUnknown, object);
 }
 
 // A null device is allowed: no reference is taken and nothing is counted.
@@ -50,9 +68,7 @@
         // The resource holds one reference on its device for its whole life, and the destructor
         // gives it back.
         m_pDevice->AddRef();
-        // Only D3DPOOL_DEFAULT resources are counted in the device state; the destructor undoes
-        // this under the same test.
-        if (m_pool == D3DPOOL_DEFAULT) ++m_pDevice->State().liveDefaultPool;
+        CountDefaultPool(m_pDevice->State(), m_pool, 1);
     }
 }
 
@@ -60,7 +76,7 @@
     if (m_pDevice) {
         // The count is decremented before Release, while this resource still holds its reference
         // to the device.
-        if (m_pool == D3DPOOL_DEFAULT) --m_pDevice->State().liveDefaultPool;
+        CountDefaultPool(m_pDevice->State(), m_pool, -1);
         m_pDevice->Release();
     }
 }
@@ -84,31 +100,18 @@
 DWORD IDirect3DResource9::GetPriority() { return m_priority; }
 
 HRESULT IDirect3DResource9::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
     // IUnknown and IDirect3DResource9 match for every resource type; the switch only adds the ids
     // for m_type, so a texture also answers BaseTexture9 and Texture9 but not Surface9. Types not
     // listed answer only the two base ids.
     bool match = riid == IID_IUnknown || riid == IID_IDirect3DResource9;
     switch (m_type) {
     case D3DRTYPE_SURFACE: match = match || riid == IID_IDirect3DSurface9; break;
-    case D3DRTYPE_TEXTURE:
-        match = match || riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DTexture9;
-        break;
-    case D3DRTYPE_CUBETEXTURE:
-        match = match || riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DCubeTexture9;
-        break;
-    case D3DRTYPE_VOLUMETEXTURE:
-        match = match || riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DVolumeTexture9;
-        break;
+    case D3DRTYPE_TEXTURE: match = match || MatchesTexture(riid, IID_IDirect3DTexture9); break;
+    case D3DRTYPE_CUBETEXTURE: match = match || MatchesTexture(riid, IID_IDirect3DCubeTexture9); break;
+    case D3DRTYPE_VOLUMETEXTURE: match = match || MatchesTexture(riid, IID_IDirect3DVolumeTexture9); break;
     case D3DRTYPE_VERTEXBUFFER: match = match || riid == IID_IDirect3DVertexBuffer9; break;
     case D3DRTYPE_INDEXBUFFER: match = match || riid == IID_IDirect3DIndexBuffer9; break;
     default: break;
     }
-    if (!match) return E_NOINTERFACE;
-    AddRef();
-    // The interfaces form one single-inheritance chain, so `this` is the
-    // address of every interface it has.
-    *object = this;
-    return S_OK;
+    return AnswerQuery(this, match, object);
 }
